The number tests never round a decimal. The contract of roundTo, at most the given number of places with halves going away from zero, can therefore break unnoticed. Taking a number apart and shifting its point are checked on very few values. I want rounding pinned down for halves of both signs, carries, very small fractions, very long numbers and results that become zero. Parsing and shifting should be checked over the existing sorted list of numbers, and the accepted, rejected and equal spellings should be checked for parsing too. These functions promise exact results, so mistakes in them mean wrong values. Only tests change.

The header declares three operations on a Decimal: roundTo, multiply and divide. The tests exercise multiply and divide, but not roundTo. In AreTakenApartAndShifted the number goes through multiply by 3 and divide by 6, its digits are compared, and the test then moves straight on to the rejected text "12a". The contract of roundTo has two parts, at most `decimals` places and halves away from zero, and neither is held by a check.

That matters because the conversion codes include MDn, which writes numbers with n decimals, and it probably relies on roundTo when a stored value has more places than that. A mistake there does not fail loudly. It just shows a slightly different number, so a test is the natural place to catch it.

The representation makes rounding easy to get wrong. A Decimal holds its digits without leading zeros and a separate count of decimals, and the header says that the digits may be fewer than that count. 0.05 is the digit 5 with two decimals, and 0.005 is the digit 5 with three. Rounding either to one place has to look at the position of the first dropped digit, not simply at the first stored digit. The right answers are 0.1 and 0, so I want both in the table.

Carries are the second risk. 9.995 to two places becomes 10, and -999.5 to no places becomes -1000, so the result has more whole digits than the input. I also want 300 nines followed by .5, which must become 1 and 300 zeros. That is far beyond the precision of any built-in number type, so it only passes if the carry runs through the text itself.

The third risk is rounding twice. 2.4999 to no places is 2, but an implementation that rounds from the last digit upwards would first make 2.5 and then 3. A short case shows the mistake clearly, and 0.4 followed by 300 nines, which must give 0, shows that length does not alter the rule.

I have to decide how to compare results. The contract says at most so many places, but it does not say whether 9.995 rounded to two places has the fraction "00" or an empty one. Comparing fractionDigits literally in that case would fix something the header leaves open. I therefore write the Decimal back as text with a small helper, `written`, and compare by value with compareNumbers. A separate check says that the fraction is no longer than the requested number of places.

The text from `written` may end in a point when there is no fraction, for example "10.". That is safe, because "5." is among the spellings that AreSignDigitsAndPoint already accepts. A second helper, `rounded`, parses and rounds in one step. It uses value() on the optional, so a mistyped input in the table throws and the test fails instead of reading an empty optional.

Comparing by value has one blind spot, which is the sign of zero. The existing checks already require compareNumbers("-0", "0") to be 0, so a rounded -0.4 that kept its negative flag would still look right in the table. The Decimal struct says that negative is never set for zero. Small negative inputs rounded to no places therefore get their own test, which looks at isZero, the flag and the whole digits directly.

The same blind spot exists for parsing today. For the text "-0", the present lines check that compareNumbers gives 0 and that sortableNumber matches that of "0". Both would pass even if parseDecimal returned a Decimal with negative set. With the new lines the same loop also parses "-0" and expects isZero to be true and negative to be false, so that mistake becomes visible.

A second worked example is "-012.340". Under the present lines it is taken apart as 12 and 34, becomes 12340 after the multiply, and ends with the whole part "0" and the fraction "012340" after the divide. The new lines carry on from there and round to three places. The fraction must then be "012" and the number must still be negative. No carry or trailing zero is involved here, so comparing the digits literally is fair, and it also shows that the zero at the front of the fraction survives.

parseDecimal is documented to return nothing for a text that is no number, with a reference to isNumber. The two lists in AreSignDigitsAndPoint are the obvious place to hold it to that, since every text there already has a known verdict. One more expectation in each loop is enough. For the spellings of 1.5, I expect the parsed number to be written back as exactly "1.5", because parsing drops the plus sign, leading zeros and trailing zeros.

For wider coverage I prefer the list from ascending() to another set of invented values. It already holds both signs, numbers with 300 zeros and values that a double cannot tell apart. Each entry should keep its value and its sign when it is parsed and written back. Shifting by 0, 1, 3 and 300 places and back again should also return the same value, in either order. Those comparisons are by value too, since multiplying 1000.5 by ten to the third and dividing again may leave trailing zeros in the fraction.

The sorted order allows one more property that needs no expected values. Rounding can make two neighbours equal, but it can never swap them. For each neighbouring pair and for 0, 1, 2 and 300 places, the comparison of the rounded numbers must therefore be at most 0. Strict order would be wrong here, because -1 and the entry just below it both round to -1 at no places.

Zero itself needs one extra step. The existing test shifts it and ends with a fraction of "00", so I round that to one place and expect it to remain zero, without a sign and with a single whole digit. I leave its fraction alone, for the same reason as with 9.995. The new code names std::optional in more places and std::size_t in the helpers, so I include <optional> and <cstddef> directly. The existing expectations all stay as they are, and the program itself does not change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,17 +52,32 @@
   return numbers;
 }
 
+/// Sign, whole digits, point and fraction: a text that is a number again.
+std::string written(const Decimal& number) {
+  return std::string(number.negative ? "-" : "") + wholeDigits(number) + "." +
+         fractionDigits(number);
+}
+
+/// `text`, which must be a number, rounded to `decimals` places.
+Decimal rounded(const std::string& text, std::size_t decimals) {
+  Decimal number = parseDecimal(text).value();
+  roundTo(number, decimals);
+  return number;
+}
+
 TEST(Numbers, AreSignDigitsAndPoint) {
   // A sign, digits and at most one point are accepted, with leading zeros and with nothing on one
   // side of the point, as long as there is at least one digit.
   for (const char* const text : {"0", "-1", "+1", "1.5", ".5", "5.", "-.5", "007"}) {
     EXPECT_TRUE(isNumber(text)) << text;
+    EXPECT_TRUE(parseDecimal(text)) << text;
   }
   // Each of these is rejected: text with no digit at all, exponents, group separators, surrounding
   // spaces, a second sign or point, hexadecimal, words, and a trailing byte that is no digit.
   for (const char* const text : {"", "-", "+", ".", "-.", "1e3", "1,000", " 1", "1 ", "--1",
                                  "1.2.3", "0x1", "nan", "1\xFD"}) {
     EXPECT_FALSE(isNumber(text)) << text;
+    EXPECT_FALSE(parseDecimal(text)) << text;
   }
 }
 
@@ -82,11 +99,18 @@
     // Equal values must give identical sortable text, whatever sign, leading zeros of the whole
     // part or trailing zeros of the fraction they were written with.
     EXPECT_EQ(sortableNumber(text), sortableNumber("1.5")) << text;
+    const std::optional<Decimal> number = parseDecimal(text);
+    ASSERT_TRUE(number) << text;
+    EXPECT_EQ(written(*number), "1.5") << text;
   }
   // Zero has one form, whatever its sign and whichever side of the point its digits stand on.
   for (const char* const text : {"0", "-0", "+0.00", "000", ".0", "0."}) {
     EXPECT_EQ(compareNumbers(text, "0"), 0) << text;
     EXPECT_EQ(sortableNumber(text), sortableNumber("0")) << text;
+    const std::optional<Decimal> number = parseDecimal(text);
+    ASSERT_TRUE(number) << text;
+    EXPECT_TRUE(number->isZero()) << text;
+    EXPECT_FALSE(number->negative) << text;
   }
   EXPECT_EQ(sortableNumber("100"), sortableNumber("0100.0"));
 }
@@ -111,6 +135,15 @@
       // after it could sort out of numeric order.
       EXPECT_NE(sortableNumber(b).substr(0, text.size()), text) << a << " and " << b;
     }
+  }
+}
+
+TEST(Numbers, KeepTheirValueWhenTakenApart) {
+  for (const std::string& text : ascending()) {
+    const std::optional<Decimal> number = parseDecimal(text);
+    ASSERT_TRUE(number) << text;
+    EXPECT_EQ(number->negative, text.front() == '-') << text;
+    EXPECT_EQ(compareNumbers(written(*number), text), 0) << text;
   }
 }
 
@@ -132,8 +165,79 @@
   divide(*number, 6);
   EXPECT_EQ(wholeDigits(*number), "0");
   EXPECT_EQ(fractionDigits(*number), "012340");
+  // roundTo(…, 3) leaves three of the six places; the sign and the zero behind the point stay.
+  roundTo(*number, 3);
+  EXPECT_TRUE(number->negative);
+  EXPECT_EQ(wholeDigits(*number), "0");
+  EXPECT_EQ(fractionDigits(*number), "012");
   // Any character other than a sign, a digit or the point makes parsing fail.
   EXPECT_FALSE(parseDecimal("12a"));
+}
+
+TEST(Numbers, ComeBackFromAnyShift) {
+  for (const std::string& text : ascending()) {
+    for (const std::size_t places : {0u, 1u, 3u, 300u}) {
+      std::optional<Decimal> number = parseDecimal(text);
+      ASSERT_TRUE(number) << text;
+      multiply(*number, places);
+      divide(*number, places);
+      EXPECT_EQ(compareNumbers(written(*number), text), 0) << text << " by " << places;
+      divide(*number, places);
+      multiply(*number, places);
+      EXPECT_EQ(compareNumbers(written(*number), text), 0) << text << " by " << places;
+    }
+  }
+}
+
+TEST(Numbers, RoundHalvesAwayFromZero) {
+  struct Case {
+    std::string text;
+    std::size_t decimals;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"2.5", 0, "3"},
+      {"-2.5", 0, "-3"},
+      {"1.25", 1, "1.3"},
+      {"-1.24", 1, "-1.2"},
+      {"2.4999", 0, "2"},  // not by way of 2.5
+      {"0.4" + std::string(300, '9'), 0, "0"},
+      {"9.995", 2, "10"},  // the carry adds a whole digit
+      {"-999.5", 0, "-1000"},
+      {std::string(300, '9') + ".5", 0, "1" + std::string(300, '0')},
+      {"0.05", 1, "0.1"},  // fewer digits than decimals
+      {"0.005", 1, "0"},
+      {"0." + std::string(300, '0') + "1", 300, "0"},
+      {"1.5", 3, "1.5"},  // nothing to cut
+  };
+  for (const auto& [text, decimals, expected] : cases) {
+    const Decimal number = rounded(text, decimals);
+    // By value, since zeros may be left at the end of the fraction.
+    EXPECT_EQ(compareNumbers(written(number), expected), 0) << text << " to " << decimals;
+    EXPECT_LE(fractionDigits(number).size(), decimals) << text << " to " << decimals;
+  }
+}
+
+TEST(Numbers, RoundToZeroWithoutASign) {
+  for (const char* const text : {"-.4", "-0.0499", "-0.0004"}) {
+    const Decimal number = rounded(text, 0);
+    EXPECT_TRUE(number.isZero()) << text;
+    EXPECT_FALSE(number.negative) << text;
+    EXPECT_EQ(wholeDigits(number), "0") << text;
+  }
+}
+
+TEST(Numbers, KeepTheirOrderWhenRounded) {
+  const std::vector<std::string>& numbers = ascending();
+  for (const std::size_t decimals : {0u, 1u, 2u, 300u}) {
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+      // Neighbours may become equal, but never change places.
+      EXPECT_LE(compareNumbers(written(rounded(numbers[i - 1], decimals)),
+                               written(rounded(numbers[i], decimals))),
+                0)
+          << numbers[i - 1] << " and " << numbers[i] << " to " << decimals;
+    }
+  }
 }
 
 TEST(Numbers, ZeroStaysZeroWhereverItIsShifted) {
@@ -146,6 +250,11 @@
   // Shifting two places to the left gives a fraction of exactly two zeros.
   divide(*zero, 2);
   EXPECT_EQ(fractionDigits(*zero), "00");
+  // Rounding it changes neither its value nor its whole part, and gives it no sign.
+  roundTo(*zero, 1);
+  EXPECT_TRUE(zero->isZero());
+  EXPECT_FALSE(zero->negative);
+  EXPECT_EQ(wholeDigits(*zero), "0");
 }
 
 }  // namespace
